The raycast tests are hard to read because they mix two scales. Images are sized in canvas units, but the points tapped around the centre are given in screen pixels, so a reader has to convert one into the other to see why a point should hit or miss. Three checks also compare the name of whatever was hit, which crashes the test program when nothing is hit. State the off-centre points in the same units as the sizes, and compare the hit object itself. The tested points and expected objects must stay the same.

The tests ask one question over and over: which object does a tap at this point hit? Most of them ask it at the centre of the screen or at an offset from the centre, and each spells out EventSystem::Raycast with kMid, and often a Vec2 added to it. The repetition is mild noise on its own. The larger problem is that the offset is in a different unit from the sizes it has to be compared with.

MakeImage takes its size in canvas units. The shared set-up uses a screen 270 pixels wide and a canvas with a reference width of 1080, so one canvas unit is 0.25 pixels. Raycast takes screen pixels. A line such as the one with Vec2{75, 0} therefore has to be multiplied by four before it means anything next to a 400-wide mask. The comment above it does that sum by hand and says 300 units, while the code says 75.

The other offsets have no such comment. In the rotation test the bar is 800 by 80 and the tap is at Vec2{0, 40}. Read in canvas units, 40 is exactly half of the bar's thickness, so the point would lie on the edge, and Rect::Contains counts edges as inside. The expected nullptr then looks wrong. The point is really 160 units from the centre, well clear of the bar, but nothing near the line says so.

I want one helper on the fixture, Hit, which takes an offset in canvas units, converts it and casts from kMid. With no argument it casts at the centre, which is the most common case. The conversion factor is a constant next to kMid, written as kW / 1080.f so that it follows the screen width. It belongs in this file, because the shared support header serves the other UI tests as well and they have no need of it for this purpose.

A plain wrapper that kept pixels would remove the repetition but leave the arithmetic to the reader, so I reject it. Another option is to keep the pixel offsets and add a comment to each, as the mask test does once. That gives every point two numbers that can drift apart. Putting canvas units into the call leaves a single number, and it can be compared directly with the sizes a few lines above.

The tested points must not move. Take the mask test: today it computes kMid + Vec2{75, 0}, and kMid is (135, 240), so the point is (210, 240). With Hit({300, 0}) the offset is 300 times 0.25, which is 75, and the point is again (210, 240). The result is nullptr with the mask enabled and wide with it disabled, as before. The factor 0.25 and these products are exact in float, so no rounding enters.

The same holds for the smallest offset. After the scale of -0.1 the bar is 80 units long, so it reaches 40 units from the centre. The present Vec2{0, 8} becomes {0, 32}, which is visibly inside 40, and the present Vec2{0, 40} becomes {0, 160}, which is visibly outside. In the first test, 80 pixels become 320 units: beyond the front image's half width of 200 and within the back one's 400.

One cast should not go through the helper. The check at {2, 2} means a point near the corner of the screen, not an offset from the centre, and pixels are the natural unit for it. Forcing it into Hit would need large negative offsets and would hide what it is about. It stays a direct call to EventSystem::Raycast.

The name checks are a separate weakness in the same expressions. The line expecting "B" and the two expecting "Inside" call name() on the result of Raycast without checking it. Raycast returns nullptr when nothing is hit, as other checks here rely on, so a regression that loses the hit would dereference a null pointer and probably take down the whole test program instead of failing one expectation. The pointer returned by MakeImage is simply discarded in both places.

Keeping that pointer as b and inside lets these checks take the same form as their neighbours. Comparing objects is at least as strict as comparing names, because a different object that happened to carry the same name would no longer pass. The cost is that a failure prints two addresses rather than a readable name. The other checks already accept that, and a clean failure is worth more than the nicer text. An ASSERT_NE before each name() call would also avoid the crash, but it adds lines to keep a weaker comparison.

The order of declarations needs care: Hit uses kMid in its body, so kMid has to be declared before the fixture class. No new behaviour needs pinning down, since the tests themselves are the check. They should pass with the same expected objects and the same sequence of scene changes between the casts. The mask comment no longer has to restate 300, because the call says it, and short comments can now explain the taps at 160 units using the sizes the reader has just seen.

@@ -11,21 +11,30 @@
 
 using namespace eng;
 
-class RaycastTest : public UiTest {};
+const Vec2 kMid{kW / 2.f, kH / 2.f};
+// MakeCanvas lays 1080 units across the width of the screen.
+constexpr float kPixelsPerUnit = kW / 1080.f;
 
-const Vec2 kMid{kW / 2.f, kH / 2.f};
+class RaycastTest : public UiTest {
+  protected:
+    // What a tap hits at an offset from the centre of the screen. The offset is
+    // in canvas units, like the sizes given to MakeImage.
+    static GameObject* Hit(Vec2 offset = {}) {
+        return EventSystem::Raycast(kMid + offset * kPixelsPerUnit);
+    }
+};
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreOnTop) {
     GameObject* canvas = MakeCanvas();
     GameObject* back = MakeImage(canvas, "Back", {0, 0}, {800, 800});
     GameObject* front = MakeImage(canvas, "Front", {0, 0}, {400, 400});
-    EXPECT_EQ(EventSystem::Raycast(kMid), front);
+    EXPECT_EQ(Hit(), front);
     GameObject* child = MakeImage(back, "Child", {0, 0}, {200, 200});
-    EXPECT_EQ(EventSystem::Raycast(kMid), front);  // a child of the back one stays behind the front
+    EXPECT_EQ(Hit(), front);  // a child of the back one stays behind the front
     front->SetAsFirstSibling();
-    EXPECT_EQ(EventSystem::Raycast(kMid), child);
+    EXPECT_EQ(Hit(), child);
     // Outside the front images only the back one is there.
-    EXPECT_EQ(EventSystem::Raycast(kMid + Vec2{80, 0}), back);
+    EXPECT_EQ(Hit({320, 0}), back);
     EXPECT_EQ(EventSystem::Raycast({2, 2}), nullptr);
 }
 
@@ -33,42 +42,42 @@
     GameObject* top = MakeCanvas("Top", 5);
     GameObject* low = MakeCanvas("Low", 0);
     GameObject* a = MakeImage(top, "A", {0, 0}, {300, 300});
-    MakeImage(low, "B", {0, 0}, {300, 300});
-    EXPECT_EQ(EventSystem::Raycast(kMid), a);
+    GameObject* b = MakeImage(low, "B", {0, 0}, {300, 300});
+    EXPECT_EQ(Hit(), a);
     low->GetComponent<Canvas>()->SetSortingOrder(6);
-    EXPECT_EQ(EventSystem::Raycast(kMid)->name(), "B");
+    EXPECT_EQ(Hit(), b);
     // A nested canvas that overrides sorting goes above both.
     GameObject* nested = GameObject::Create("Nested", a);
     auto* nc = nested->AddComponent<Canvas>();
     nc->SetOverrideSorting(true);
     nc->SetSortingOrder(10);
     GameObject* n = MakeImage(nested, "N", {0, 0}, {100, 100});
-    EXPECT_EQ(EventSystem::Raycast(kMid), n);
+    EXPECT_EQ(Hit(), n);
 }
 
 TEST_F(RaycastTest, GroupsNotBlockingRaycastsAndNonTargetsLetTapsThrough) {
     GameObject* canvas = MakeCanvas();
     GameObject* back = MakeImage(canvas, "Back", {0, 0}, {800, 800});
     GameObject* overlay = MakeImage(canvas, "Overlay", {0, 0}, {800, 800});
-    MakeImage(overlay, "Inside", {0, 0}, {100, 100});
+    GameObject* inside = MakeImage(overlay, "Inside", {0, 0}, {100, 100});
     auto* group = overlay->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(EventSystem::Raycast(kMid), back);
+    EXPECT_EQ(Hit(), back);
     group->SetBlocksRaycasts(true);
-    EXPECT_EQ(EventSystem::Raycast(kMid)->name(), "Inside");
+    EXPECT_EQ(Hit(), inside);
     // Alpha 0 hides but still blocks, as on the phone.
     group->SetAlpha(0);
-    EXPECT_EQ(EventSystem::Raycast(kMid)->name(), "Inside");
+    EXPECT_EQ(Hit(), inside);
 
     overlay->SetActive(false);
     GameObject* label = GameObject::Create("Label", canvas);
     label->transform().SetSizeDelta({800, 800});
     label->AddComponent<Text>()->SetRaycastTarget(false);
-    EXPECT_EQ(EventSystem::Raycast(kMid), back);
+    EXPECT_EQ(Hit(), back);
     label->GetComponent<Text>()->SetRaycastTarget(true);
-    EXPECT_EQ(EventSystem::Raycast(kMid), label);
+    EXPECT_EQ(Hit(), label);
     label->GetComponent<Text>()->SetEnabled(false);
-    EXPECT_EQ(EventSystem::Raycast(kMid), back);
+    EXPECT_EQ(Hit(), back);
 }
 
 TEST_F(RaycastTest, MasksClipWhatTheirChildrenCatch) {
@@ -76,28 +85,29 @@
     GameObject* view = MakeImage(canvas, "View", {0, 0}, {400, 400});
     view->AddComponent<RectMask2D>();
     GameObject* wide = MakeImage(view, "Wide", {0, 0}, {1000, 100});
-    EXPECT_EQ(EventSystem::Raycast(kMid), wide);
-    // 300 units right of centre: inside Wide, outside the 400-wide mask.
-    EXPECT_EQ(EventSystem::Raycast(kMid + Vec2{75, 0}), nullptr);
+    EXPECT_EQ(Hit(), wide);
+    // Inside Wide, outside the 400-wide mask.
+    EXPECT_EQ(Hit({300, 0}), nullptr);
     view->GetComponent<RectMask2D>()->SetEnabled(false);
-    EXPECT_EQ(EventSystem::Raycast(kMid + Vec2{75, 0}), wide);
+    EXPECT_EQ(Hit({300, 0}), wide);
     // Mask that hides its own graphic still clips and catches.
     auto* m = view->AddComponent<Mask>();
     m->SetShowMaskGraphic(false);
-    EXPECT_EQ(EventSystem::Raycast(kMid + Vec2{75, 0}), nullptr);
-    EXPECT_EQ(EventSystem::Raycast(kMid + Vec2{0, 40}), view);
+    EXPECT_EQ(Hit({300, 0}), nullptr);
+    EXPECT_EQ(Hit({0, 160}), view);  // above Wide, inside the mask
 }
 
 TEST_F(RaycastTest, RotatedAndScaledRectsHitByTheirShape) {
     GameObject* canvas = MakeCanvas();
     GameObject* bar = MakeImage(canvas, "Bar", {0, 0}, {800, 80});
-    EXPECT_EQ(EventSystem::Raycast(kMid + Vec2{0, 40}), nullptr);
+    // 160 units from the centre is on the bar along its length, off it across.
+    EXPECT_EQ(Hit({0, 160}), nullptr);
     bar->transform().SetLocalRotation(90);
-    EXPECT_EQ(EventSystem::Raycast(kMid + Vec2{0, 40}), bar);
-    EXPECT_EQ(EventSystem::Raycast(kMid + Vec2{40, 0}), nullptr);
+    EXPECT_EQ(Hit({0, 160}), bar);
+    EXPECT_EQ(Hit({160, 0}), nullptr);
     bar->transform().SetLocalScale({-0.1f, 1});  // flipped and short: 80 units long
-    EXPECT_EQ(EventSystem::Raycast(kMid + Vec2{0, 40}), nullptr);
-    EXPECT_EQ(EventSystem::Raycast(kMid + Vec2{0, 8}), bar);
+    EXPECT_EQ(Hit({0, 160}), nullptr);
+    EXPECT_EQ(Hit({0, 32}), bar);
 }
 
 }  // namespace
